When a read-only file is put back from the server, because it was changed or deleted locally, it comes back as a plain file. Its content and modification time are restored, but a script or program that was executable before can no longer be run, and the user has to repair the permission by hand. A restored file should be executable when the attributes known for the server's version say so, and not otherwise. For a changed file, the last recorded attributes decide, not those of the local edit. If the permission cannot be set, the restore should still succeed, with a warning in the log.

fetchServerVersion downloads into a temporary file, gives that file the record's modification time and renames it over localPath. Nothing between the download and the rename looks at the record's attributes. The rename replaces the old file together with its permissions, so the restored file has whatever mode the temporary was created with. For a download that is most likely an ordinary non-executable file. A read-only script therefore gets its content back but can no longer be started.

The information needed is already there. FSSyncRecord carries the attributes in getAttribs(), and AttributeManager::setAttributes sets the executable bit for every "x" token. I apply them in fetchServerVersion rather than in redownloadReadOnlyFile, because the path that restores a deleted read-only item also ends in fetchServerVersion. One call there covers both cases. It also runs on the temporary, before the rename, so the file never appears under its real name without its final permission.

redownloadReadOnlyFile needs one more step. It starts from a copy of the change list's record and replaces only the modification time with the stored one. The attributes in that copy probably describe the local file as the scan found it, so using them would let a local chmod decide the mode of the server's version. I take the attributes from the stored record as well, next to the time. Without a stored record both values stay as the change list gave them, which is the fallback the time already has.

Take a file whose stored attributes are "x," and whose change-list record has empty attributes because the user cleared the bit while editing. Under the present lines serverVersion keeps the empty attributes, nobody reads them, and the file comes back non-executable. Under the new lines serverVersion gets "x,", the temporary becomes executable, and so does the file at localPath. In the opposite case the stored attributes are empty and the local ones are "x,". The restored file then stays non-executable, which is right, since the server's version never had the bit.

setAttributes never clears the bit, and that matters because the temporary's name ends in the fixed text "server-version". If the program dies after the bit is set but before the rename, a leftover executable temporary may stay in the folder. A later download of another file could then write into it and inherit the bit, depending on how the connector opens its target. I therefore clear the bit first when the temporary has it, and then apply the attributes. The result depends on the record alone.

A failure needs care too. The surrounding try block turns any Poco::Exception into fetched = false, which makes the whole restore fail. That is too harsh for a permission: some mounted file systems refuse mode changes, and there the read-only file would not be restored at all. The helper catches the exception itself and writes a warning that names the target path, so the content is still restored. Failures of setLastModified and renameTo keep their present handling.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the logger as a parameter, so it does not depend on where syncLog() is declared. The attributes are applied before setLastModified. A mode change does not alter the modification time, but this order keeps the time as the last thing set before the rename. The comment about the change list speaks only of the time, so it has to mention the attributes as well.

A test should restore a modified read-only file with stored attributes "x," and check the executable bit, the content and the modification time. A second one should use empty stored attributes with an executable local edit and expect no bit on the restored file. A third should restore a deleted executable item, which also checks that the record handed over on that path carries the recorded attributes. I expect it does, but that still has to be confirmed. A leftover executable temporary is worth a case of its own.

@@ -3,7 +3,8 @@
 // here, so local changes to them are undone before anything is sent: a
 // modified read-only file gets the server's version back, a deleted or
 // renamed one is restored, and a new item inside a read-only folder is left
-// local only.
+// local only. A file put back is executable when the attributes known for the
+// server's version say so, whatever the local file it replaces was.
 #include "worker/FSWorker.h"
 
 #include <Poco/File.h>
@@ -24,6 +25,27 @@
 
 const std::string READONLY_FLAGS = "READONLY";
 const std::string NODELETE_FLAGS = "NODELETE";
+
+// Makes a download that is about to replace localPath executable when the
+// attributes say so, and not otherwise. A file system that refuses the change
+// costs the file its permission, not its content: it is only logged.
+void applyServerAttributes(const std::string& attributes, const std::string& temporary,
+                           const std::string& localPath, Poco::Logger& log)
+{
+    try
+    {
+        Poco::File file(temporary);
+        // setAttributes never clears the bit, and the temporary may be one
+        // that an interrupted restore left behind.
+        if (file.canExecute())
+            file.setExecutable(false);
+        AttributeManager::setAttributes(attributes, file);
+    }
+    catch (const Poco::Exception& e)
+    {
+        log.warning("Setting the attributes of " + localPath + " failed: " + e.displayText());
+    }
+}
 
 } // namespace
 
@@ -106,6 +128,8 @@
     {
         if (fetched)
         {
+            // Before the rename, so that the file never shows without them.
+            applyServerAttributes(record.getAttribs(), temporary, localPath, syncLog());
             AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(record.getModified()), temporary);
             Poco::File(temporary).renameTo(localPath);
         }
@@ -138,12 +162,16 @@
 bool FSWorker::redownloadReadOnlyFile(FSBrowserDataStore& store, FSSyncRecord& record)
 {
     syncLog().trace("RE-DOWNLOADING MODIFIED READONLY ITEM " + record.getFullPath());
-    // The change list carries the local file's time; the file takes the
-    // server's, as last recorded, so that the next scan finds it unchanged.
+    // The change list carries the local file's time and attributes; the file
+    // takes the server's, as last recorded, so that the next scan finds it
+    // unchanged and a local change of its permissions is undone as well.
     FSSyncRecord serverVersion(record);
     const FSSyncRecordPtr stored = m_syncDB->getFSSyncRecordFromLocalFullPath(record.getLocalFullPath());
     if (stored)
+    {
         serverVersion.setModified(stored->getModified());
+        serverVersion.setAttribs(stored->getAttribs());
+    }
     // The user's edit stays, beside the restored file, as a conflict copy;
     // a file that already is the last synced version needs none.
     const std::string localPath = m_syncRoot + "/" + record.getLocalFullPath();
